The corpus playback tests play every file to wherever its playback ends by itself. No file is played with a frame limit or with a sink that stops early, although a host may do both. The result's own account of the playback (play time, canvas size, error words, canvases held) also goes largely unchecked.

For each corpus animation of three or more frames, check that a playback cut short by the sink or by the frame limit yields the opening frames of the whole one and reports the right end. The TERM files should keep their play count when cut. Also check the result's account against the recorded frames.

CheckPlayback records each corpus file once, with Record(stream, false), and judges that one recording. It never passes playback options, and the sink inside Record presumably accepts every frame. So a corpus file is only ever played to wherever the playback ends by itself. The two ways in which a host cuts a playback short, a sink that returns false and a maxFrames value, are not tried here on real files.

The second weakness is in the judging. The problems string starts from recording.Inconsistencies(), which by its description covers the sequence of the frames, their number and their changed rectangles. PlaybackResult says more than that: a total in ticks and in milliseconds, a canvas size, an error code with words, a play count, and the most canvases held at once. DescribeResult prints some of this, but a printed line fails nothing.

Both gaps concern the same contract, namely what a caller of Play may rely on besides the pixels of a full run. I therefore treat them together: one helper compares the result with the recorded frames, and another plays the stream again with a cut. The first helper serves the whole recording and the bounded one alike, so a cut playback has to give an equally sound account of itself.

For the result I check only what the contract in the playback header states. A refusal or a fault has words, and any other end has neither words nor an error code. The last frame's bytes fill width times height times 4. The frames' ticks add up to playTicks, in the same ticksPerSecond. An end of kPlaybackPassComplete cannot come with a play count of 1, because that end means a repeating animation.

The milliseconds need some care. playTime is described as the nearest to the exact total, so I should not add up the rounded durations and expect equality. Instead I compare playTime * ticksPerSecond with playTicks * 1000 and allow a difference of at most half of ticksPerSecond. With 2500 ticks at 1000 per second, a playTime of 2500 gives a difference of 0 and passes. A playTime of 2400 gives a difference of 100000, which doubled is far above 1000, so it is reported. Today such a total probably gets through, since the description of Inconsistencies does not mention it.

A refused stream needs a separate path. It yields no frame, yet its header may already have made a canvas, so width and height can be set while lastBits is empty. The helper therefore returns after the error checks when the end is kPlaybackRefused, and leaves the size and the totals alone. Without that return, a file that rightly paints nothing could fail for its canvas size.

The canvas count splits by case. More than one frame means that one was copied while the decoder went on painting, so peakCanvases must be 2. A stream that is no MNG is a still and must hold 1, which belongs beside the existing "not one frame" check where oneImage is known. For an MNG that yields a single frame I claim nothing, because the contract does not settle whether a copy was made.

For the cuts, the main question is where a cut has a definite outcome. If I stop at the last frame, or at the one before it, the stream may end or fail at that same moment, and it is unclear which end should be reported. With two more frames to follow, the next frame is certainly shown at one of the decoder's waits, so the cut is what ends the playback. That is why the largest count is the number of frames less two, and why a recording of fewer than three frames is left to the existing test.

I cut at 1 and at that largest count. For a recording of 10 frames this means 1 and 8, and for one of 3 frames both are 1, which the std::set reduces to a single run. The first count covers stopping before anything else has been handed on, and the second covers a long prefix. A count in the middle would add two more playbacks per file without a new kind of case.

The two cuts are compared slightly differently. The sink receives a frame when it ends, so every frame up to the stop must have the duration and ticks of the whole playback. For the frame bound, the contract does not say how long the last permitted frame lasts, so I compare the timing of the earlier ones and only the start, rectangle and checksum of the last. Claiming more would test an assumption of mine and not a promise.

Pixels could be compared by keeping every frame's bytes, but that would hold a whole animation in memory for each file. The recorded crc is enough between two recordings. For the sink's playback I do not want to guess how that checksum is computed, so I copy only the bits of the frame at which it stops and compare them with lastBits of the bounded recording. Those bits are already tied to the whole playback through the crc.

The cut playbacks get a test of their own and do not go into CheckPlayback. A crash or a hang in one of them would otherwise fail PlaysWhole and lose the problems it had gathered, since these are printed at the end. The price is one more whole playback per file and up to four cut ones. Each test keeps its own child and the 60 second limit. The code that starts the child and reports its outcome moves into the fixture, so both tests run and report in the same way.

The TERM files give a definite play count to hold against a cut. Take a file of the MNGTERM3-A-D-N kind with a count of 3: it has ten images, and a playback bounded at 5 frames never reaches the end of the first pass. Today only its full recording is checked, with 3 plays. The bounded recording must report 3 plays as well, because the count is documented as the stream's whatever the end. I do not ask this of every corpus file, since an endless LOOP is only counted once its first iteration has ended.

What the tests should pin down is therefore the end, the number of frames, the agreement of the prefix, and the result's own totals. In the TERM test I assert that more than 6 frames were recorded before cutting at 5, because the cut helper indexes the whole recording. The same requirement of two following frames holds there. These are additions around the present expectations, which all stay as strict as they are.

@@ -3,7 +3,9 @@
 // process of its own, so that a playback that crashes or hangs fails the
 // test of that file: frames one after another, each the canvas libmng
 // alone shows then, and where the add-on's picture is taken after the
-// animation ended, the last frame of the first pass is that picture.
+// animation ended, the last frame of the first pass is that picture. The
+// animations are also played cut short, by the sink and by the frame bound:
+// what they show before the cut is what the whole playback begins with.
 
 #include "AddOnState.h"
 #include "PlaybackRecording.h"
@@ -59,6 +61,111 @@
 	return Bytes(written.begin() + 32, written.end());
 }
 
+// What is wrong with the result's own account of the recorded frames: its
+// words for a failure, canvas, totals and play count; empty when nothing.
+std::string ResultProblems(const Recording& recording)
+{
+	const PlaybackResult& result = recording.result;
+	std::string problems;
+	bool failed = result.end == kPlaybackRefused
+		|| result.end == kPlaybackFault;
+	if (failed == result.error.empty()) {
+		problems += failed ? "no words for the failure; "
+			: "words for a failure without one; ";
+	}
+	if (!failed && result.errorCode != 0)
+		problems += "an error code without a failure; ";
+	if (result.end == kPlaybackRefused)
+		return problems;
+
+	if (recording.lastBits.size() != (size_t)result.width * result.height * 4)
+		problems += "the last frame is not of the canvas's size; ";
+	uint64 ticks = 0;
+	bool oneRate = true;
+	for (const RecordedFrame& frame : recording.frames) {
+		ticks += frame.ticks;
+		oneRate = oneRate && frame.ticksPerSecond == result.ticksPerSecond;
+	}
+	if (!oneRate || ticks != result.playTicks)
+		problems += "the frames' ticks do not add up to the total; ";
+	// The milliseconds are the nearest to the ticks: half of one off at most.
+	uint64 exact = result.playTicks * 1000;
+	uint64 told = result.playTime * result.ticksPerSecond;
+	if ((told > exact ? told - exact : exact - told) * 2
+			> result.ticksPerSecond) {
+		problems += "the play time is not the total's; ";
+	}
+	if (result.end == kPlaybackPassComplete && result.plays == 1)
+		problems += "a pass of what is played once; ";
+	if (result.frames > 1 && result.peakCanvases != 2)
+		problems += "not two canvases for several frames; ";
+	return problems;
+}
+
+// Whether the frame, a Frame or a RecordedFrame, begins when the recorded
+// one does and changes the same rectangle.
+template<typename ShownFrame>
+bool BeginsAlike(const ShownFrame& frame, const RecordedFrame& recorded)
+{
+	const PlaybackRect& a = frame.changed;
+	const PlaybackRect& b = recorded.changed;
+	return frame.start == recorded.start && a.left == b.left
+		&& a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Plays the stream again up to count frames, cut by the frame bound and then
+// by the sink, and tells where that is not how the whole playback begins. At
+// least two more frames must follow in the whole one: then the next is shown
+// at a wait, and nothing but the cut can end the playback.
+std::string CutProblems(const Bytes& stream, const Recording& whole,
+	uint32 count)
+{
+	PlaybackOptions options;
+	options.maxFrames = count;
+	Recording bounded = Record(stream, false, options);
+	std::string problems = bounded.Inconsistencies()
+		+ ResultProblems(bounded);
+	if (bounded.result.end != kPlaybackFrameCeiling
+		|| bounded.frames.size() != count) {
+		return problems + "bounded: " + DescribeResult(bounded.result) + "; ";
+	}
+	for (uint32 i = 0; i < count; i++) {
+		const RecordedFrame& frame = bounded.frames[i];
+		// How long the last one lasts at the bound is not promised.
+		bool lasts = i + 1 == count || (frame.ticks == whole.frames[i].ticks
+			&& frame.duration == whole.frames[i].duration);
+		if (!lasts || !BeginsAlike(frame, whole.frames[i])
+			|| frame.crc != whole.frames[i].crc) {
+			problems += "bounded: another frame " + std::to_string(i) + "; ";
+		}
+	}
+
+	uint32 calls = 0;
+	Bytes last;
+	BMemoryIO source(stream.data(), stream.size());
+	PlaybackResult stopped = Play(&source, [&](const Frame& frame) {
+		if (calls < count && (frame.index != calls
+				|| !BeginsAlike(frame, whole.frames[calls])
+				|| frame.ticks != whole.frames[calls].ticks
+				|| frame.duration != whole.frames[calls].duration)) {
+			problems += "stopped: another frame " + std::to_string(calls)
+				+ "; ";
+		}
+		if (++calls == count) {
+			last.assign(frame.bits,
+				frame.bits + (size_t)frame.bytesPerRow * frame.height);
+		}
+		return calls < count;
+	});
+	if (stopped.end != kPlaybackStopped || stopped.frames != count
+		|| calls != count) {
+		problems += "stopped: " + DescribeResult(stopped) + "; ";
+	}
+	if (last != bounded.lastBits)
+		problems += "the sink's last frame is not the bound's; ";
+	return problems;
+}
+
 // Plays the file and prints what is wrong with the playback; in the child.
 int CheckPlayback(const std::string& name)
 {
@@ -67,7 +174,8 @@
 	const PlaybackResult& result = recording.result;
 	printf("%s\n", DescribeResult(result).c_str());
 
-	std::string problems = recording.Inconsistencies();
+	std::string problems = recording.Inconsistencies()
+		+ ResultProblems(recording);
 	bool nothing = kPaintsNoPicture.count(name) > 0;
 	if ((result.end == kPlaybackRefused) != nothing) {
 		problems += nothing ? "a picture of what paints none; "
@@ -101,12 +209,32 @@
 	}
 	if (oneImage && result.frames != 1)
 		problems += "not one frame; ";
+	if (oneImage && result.peakCanvases != 1)
+		problems += "not one canvas for a still; ";
 	Bytes picture = AddOnPicture(stream);
 	if (afterTheEnd && picture != recording.lastBits)
 		problems += "the last frame is not the add-on's picture; ";
 	if (shownAfter && picture == recording.lastBits)
 		problems += "the add-on's picture is the last frame; ";
 
+	printf("%s", problems.c_str());
+	return problems.empty() ? 0 : 1;
+}
+
+// Plays the file cut after its first frame and as late as a cut is sure to
+// be what ends it, and prints what is wrong; in the child.
+int CheckCutPlayback(const std::string& name)
+{
+	Bytes stream = ReadFileBytes(CorpusDirectory() + "/" + name);
+	Recording whole = Record(stream, false);
+	printf("%s\n", DescribeResult(whole.result).c_str());
+	if (whole.frames.size() < 3)
+		return 0;
+
+	uint32 most = (uint32)whole.frames.size() - 2;
+	std::string problems;
+	for (uint32 count : std::set<uint32>{ 1, most })
+		problems += CutProblems(stream, whole, count);
 	printf("%s", problems.c_str());
 	return problems.empty() ? 0 : 1;
 }
@@ -133,7 +261,8 @@
 {
 	// MNGTERM3-A-D-N: action 3, A after the iterations, delay D, count N;
 	// MNGTERMA: action A. Ten images; TERM's showing after the last play
-	// is an eleventh frame where the playback goes that far.
+	// is an eleventh frame where the playback goes that far. A playback cut
+	// within the first pass tells the same count.
 	if (CorpusDirectory().empty())
 		GTEST_SKIP() << "no corpus at " << KAVIRON_CORPUS_DIR;
 	struct Case {
@@ -164,19 +293,36 @@
 		EXPECT_EQ(recording.result.end, c.end);
 		EXPECT_EQ(recording.result.plays, c.plays);
 		EXPECT_EQ(recording.result.frames, c.frames);
+
+		ASSERT_GT(recording.frames.size(), 6u);
+		EXPECT_EQ(CutProblems(stream, recording, 5), "");
+		PlaybackOptions options;
+		options.maxFrames = 5;
+		EXPECT_EQ(Record(stream, false, options).result.plays, c.plays);
 	}
 }
 
 class PlaybackCorpusFile : public testing::TestWithParam<std::string> {
+protected:
+	// Runs the check on the test's file, in a child process of its own.
+	void RunCheck(int (*check)(const std::string& name))
+	{
+		ProgramOutcome outcome = RunInChild([&] {
+			return check(GetParam());
+		}, std::chrono::seconds(60));
+		EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe() << "\n"
+			<< outcome.output;
+	}
 };
 
 TEST_P(PlaybackCorpusFile, PlaysWhole)
 {
-	ProgramOutcome outcome = RunInChild([&] {
-		return CheckPlayback(GetParam());
-	}, std::chrono::seconds(60));
-	EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe() << "\n"
-		<< outcome.output;
+	RunCheck(CheckPlayback);
+}
+
+TEST_P(PlaybackCorpusFile, BeginsAlikeWhenCutShort)
+{
+	RunCheck(CheckCutPlayback);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PlaybackCorpusFile);
